The DOWNLOAD test of the window driver promises that the printer ends up with the logo set packed from the same [LOGO] values, but it runs on a config.ini without a [LOGO] section and on purely black and white pictures. A window that ignored the configured printer address, dot rule or threshold would still pass. The test should download with PARA, DOTS and THRESHOLD set away from their defaults, on pictures whose dots depend on the rule and the threshold, and should confirm that the set arrives at the configured address and nowhere below it.

ExpectDownloadOf reads the address from ReadLogoSettings and compares the printer's memory there with the set that printset-cli.exe packs. That is the right comparison, but DownloadSendsTheSetLogoPackMakesAndCloseWritesTheSettingsBack gives it little to compare. Its config.ini holds the window's port and rate and a [LOGOFILES] section, so the address is the default 0, the rule is classic and the threshold is 128. A window that hard-coded those three values would pass.

Setting the keys alone is not enough, because WritePictures uses only 0x000000 and 0xFFFFFF. Black has blue 0 and luma 0, and white has 255 for both, so the classic and the luma rule choose the same dots at any threshold from 1 to 255. A wrong rule or threshold in the window would leave the set unchanged. The pictures therefore need a colour that the rules disagree about.

I choose the ink so that it prints only when DOTS and THRESHOLD both take effect. Colours are 0x00BBGGRR, so 0xFF9664 has blue 255, green 150 and red 100, and with the usual weights its luma is about 147. With DOTS=luma and THRESHOLD=200 it prints, since 147 is below 200. With luma at the default 128 it stays blank, and with classic it stays blank at 128 and at 200, because blue 255 is below neither. White stays blank in all four cases. A dithering rule would also differ from classic, but its exact dots are harder to reason about than a plain comparison.

Take the pixel at x = 3, y = 0 of the first picture. The pattern gives (3 / 3 + 0 / 2) % 2 = 1, so it is an ink pixel. Today it is black and becomes a dot whatever the window does with [LOGO]. With the light blue ink and the new section it becomes a dot only if the window uses luma and 200. The pixel at x = 0, y = 0 gives 0 and stays white and blank either way.

Comparing with the command line tool leaves one hole: if both programs ignored DOTS, they would agree on the same blank pictures. So I first pack the same patterns in black, then overwrite the pictures with the light blue ink before the window opens. Sizes and patterns are equal, and every ink pixel should print, so the downloaded bytes must equal the black set. This states the expected result independently of how the tool treats the colour, and it avoids repeating the packing rules in the driver.

Packing now happens outside the download check too, so it needs a helper of its own. It removes cli.bin before each run, so a second pack neither depends on overwriting nor reads a stale file. A non-zero exit code throws, as RunCli already does when the program cannot be started or does not end. That still fails the test at that point, and ExpectDownloadOf keeps its check that the set is not empty.

For the address I use PARA=4096, a multiple of the 256-byte step between download blocks. The test reads the set at 4096 and also expects the 4096 bytes from address 0 to be 0xFF, which is how TTestPrinter reports memory that was never written. That catches a window that writes to the default address as well as to the configured one. COMMAND stays at its default, because whether the simulated printer takes other command codes would have to be checked first.

I extend the existing test instead of adding another one. Printers come from a pool that hands each one out once per process, so a further test could need a printer that the script does not start. The ink is an optional parameter with black as its default, so other calls of WritePictures draw what they draw today. The ADD step and the checks after close still apply, since the list and the top boxes do not depend on PARA, DOTS or THRESHOLD. A download with default settings is probably still covered by the test of the pop-up menu's DELETE.

@@ -52,6 +52,13 @@
 constexpr size_t kImageSize = 64 * 256;
 // The search tries each rate in turn, each with its own deadline.
 constexpr uint32_t kSearchMs = 60000;
+// A [LOGO] section whose address, dot rule and threshold are not the defaults.
+constexpr uint32_t kOtherLogoPara = 4096;
+constexpr const char* kOtherLogoValues = "[LOGO]\r\nPARA=4096\r\nDOTS=luma\r\nTHRESHOLD=200\r\n";
+// A light blue (0x00BBGGRR) that prints only with both DOTS and THRESHOLD of that section:
+// its luma, about 147, is below 200 but not below the default 128, and its blue, 255, is
+// below neither, so the classic rule leaves it blank.
+constexpr uint32_t kLightBlueInk = 0xFF9664u;
 
 // Windows' separators in `path`.
 std::string WindowsPath(std::string path) {
@@ -153,14 +160,15 @@
   void Open() {
     Window = std::make_unique<TDrivenWindow>(PeerSetting("PRINTSET_TEST_WINDOW"), WindowsPath(Folder.Path()));
   }
-  // Pictures of different sizes and patterns at `names`, relative to the folder.
-  void WritePictures(const std::vector<std::string>& names) const {
+  // Pictures of different sizes and patterns at `names`, relative to the folder, drawn in
+  // `ink` on white.
+  void WritePictures(const std::vector<std::string>& names, uint32_t ink = 0x000000u) const {
     std::filesystem::create_directories(Folder.File("pics"));
     for (size_t i = 0; i < names.size(); ++i) {
       TPicture picture{24 + 16 * static_cast<int>(i), 16, {}};
       for (int y = 0; y < picture.Height; ++y)
         for (int x = 0; x < picture.Width; ++x)
-          picture.Pixels.push_back(((x / 3 + y / (2 + static_cast<int>(i))) % 2) != 0 ? 0x000000u : 0xFFFFFFu);
+          picture.Pixels.push_back(((x / 3 + y / (2 + static_cast<int>(i))) % 2) != 0 ? ink : 0xFFFFFFu);
       WriteTextFile(Folder.File(names[i]), EncodeBmp(picture, {}));
     }
   }
@@ -169,6 +177,16 @@
     std::string section = "[LOGOFILES]\r\nCOUNT=" + std::to_string(names.size()) + "\r\n";
     for (size_t i = 0; i < names.size(); ++i) section += "FILE" + std::to_string(i + 1) + "=" + names[i] + "\r\n";
     return section;
+  }
+  // The set printset-cli.exe packs of `names` with config.ini's [LOGO] values; throws when
+  // it packs none.
+  std::string PackedSet(const std::vector<std::string>& names) const {
+    std::filesystem::remove(Folder.File("cli.bin"));
+    std::string arguments = "--quiet --folder \"" + WindowsPath(Folder.Path()) + "\" logo pack -o \"" + Path("cli.bin") + "\"";
+    for (const std::string& name : names) arguments += " \"" + Path(name) + "\"";
+    const DWORD code = RunCli(arguments);
+    if (code != 0) throw std::runtime_error("printset-cli.exe " + arguments + " ended with " + std::to_string(code));
+    return ReadTextFile(Path("cli.bin"));
   }
   // DOWNLOAD: OK shown, and the printer holds at [LOGO]'s PARA the set printset-cli.exe
   // packs of `names` with the same [LOGO] values.
@@ -177,10 +195,7 @@
     const TDrivenBox outcome = Window->WaitForMessageBox("the outcome of DOWNLOAD");
     EXPECT_EQ(outcome.Text, BoxText(OperationOutcome(Answered(9600), {Printer.PortName(), 9600, {}, {}, {}})));
     Window->Dismiss(outcome);
-    std::string arguments = "--quiet --folder \"" + WindowsPath(Folder.Path()) + "\" logo pack -o \"" + Path("cli.bin") + "\"";
-    for (const std::string& name : names) arguments += " \"" + Path(name) + "\"";
-    ASSERT_EQ(RunCli(arguments), 0u);
-    const std::string packed = ReadTextFile(Path("cli.bin"));
+    const std::string packed = PackedSet(names);
     ASSERT_FALSE(packed.empty());
     EXPECT_EQ(Printer.DownloadRange(static_cast<uint32_t>(ReadLogoSettings(TProfileFile(ConfigPath())).LogoPara),
                                     packed.size()),
@@ -297,12 +312,16 @@
   EXPECT_EQ(Printer.FirmwareImage(), image);
 }
 
-// The list as config.ini left it, one more picture through ADD, and DOWNLOAD; at close
-// the list and the top boxes are written back.
+// The list as config.ini left it, one more picture through ADD, and DOWNLOAD with [LOGO]
+// values other than the defaults; at close the list and the top boxes are written back.
 TEST_F(WindowDriver, DownloadSendsTheSetLogoPackMakesAndCloseWritesTheSettingsBack) {
   const std::vector<std::string> pictures = {"pics/a.bmp", "pics/b.bmp"};
+  WriteConfig(Printer.PortName(), kOtherLogoValues + LogoFiles({pictures[0]}));
+  // Under these values the light blue pictures print dot for dot as black ones do.
   WritePictures(pictures);
-  WriteConfig(Printer.PortName(), LogoFiles({pictures[0]}));
+  const std::string black = PackedSet(pictures);
+  ASSERT_FALSE(black.empty());
+  WritePictures(pictures, kLightBlueInk);
   Open();
   Window->ShowPage(kIdPageControl, kPageNvram);
   ASSERT_EQ(Window->ListCount(kIdListLogo), 1);
@@ -311,6 +330,8 @@
   Window->ChooseFile(Path(pictures[1]), "ADD's Open dialog");
   WaitUntil(pictures[1] + " in the list", TDrivenWindow::kStepMs, [&] { return Window->ListCount(kIdListLogo) == 2; });
   ExpectDownloadOf(pictures);
+  EXPECT_EQ(Printer.DownloadRange(kOtherLogoPara, black.size()), TBytes(black.begin(), black.end()));
+  EXPECT_EQ(Printer.DownloadRange(0, kOtherLogoPara), TBytes(kOtherLogoPara, 0xFF)) << "written below PARA";
   Window->Type(kIdComboPort, "COM7");
   Window->Choose(kIdComboBaud, "19200");
   EXPECT_EQ(Window->Close(), 0u);
